In dots_layer.cpp, the geometry of the blinking region is hard to follow. `SurfaceRect` has inclusive corners and `OutputSpan` is half-open, yet `observe`, `place_of` and `draw` convert between these conventions with bare `+ 1`, `- 1` and box-offset arithmetic. `place_of` also spells the same rounding and bounds check out separately for columns and rows, and samples are picked through small local lambdas full of casts. Please make this arithmetic readable, with each rule stated in one place, so that an off-by-one or a mixed-up axis is easy to spot. Every result must stay exactly as it is today.

The difficulty here is notation rather than behaviour. A `SurfaceRect` includes both corners, so its width is `x1 - x0 + 1`, while an `OutputSpan` is half-open, so its length is `end - begin`. The present lines move between the two conventions inline, and comments such as "hence the + 1" and "the last pixel is one less" have to explain the arithmetic each time. I want each conversion to have a name, so that the functions say what they compute.

The heaviest case is `place_of`. It receives the two values `xs` and `ys`, each already a proper span, and immediately breaks them up into `x0`, `y0`, `x1` and `y1`. It then rounds four times, compares four times against the box, and builds the result from the loose integers. The column rule and the row rule are the same rule, but a reader has to check that every `x` is paired with `width` and every `y` with `height` across one long condition.

The rounding has to happen in output coordinates, because the multiples of `scale` are counted from the output's origin and not from the box's corner. The samples, however, are indexed from the box's corner. The current code therefore adds `box_.x` before rounding and subtracts it again at each sample lookup. I prefer to do both in one function, `widened`, which takes a span relative to the box and gives back a span relative to the box. Output coordinates then exist only inside that function and in the final `box` field.

Take an origin of 10, a box side of 20, a reached span of 3 to 9 and a scale of 2. Today `x0` is `floor_to(13, 2)`, which is 12, and `x1` is `ceil_to(19, 2)`, which is 20. The place starts at 12 with a width of 8, and the lookups use sample indexes 2 and 9. With `widened` the span becomes 2 to 10, so the place starts at 10 + 2 = 12 with a length of 8. The front and back of that run are again samples 2 and 9.

The refusal case must survive too. With an origin of 11, a reached span of 0 to 4 and a scale of 2, `x0` is rounded down to 10, which is less than 11, and the present condition returns an empty place. In the new form the widened begin is 10 - 11 = -1, which is below 0, so `widened` returns an empty span and `place_of` returns an empty place. At a scale of 1 nothing is rounded, and both forms accept the span.

Using an empty span as the refusal value is safe because a successful widening can never be empty. The input has been checked to hold at least one pixel, `floor_to` never raises the begin, and `ceil_to` never lowers the end. One emptiness test per axis therefore covers both reasons for giving up: the region reaches no output pixel, or the widened span leaves the box. These are the two reasons the comment on `DotsPlace` gives for an empty place, so the contract does not move.

For the samples, the `first` and `last` lambdas exist mainly to hide a `static_cast<std::size_t>`, and the `part` lambda in `draw` does the related job of cutting a run out with iterator arithmetic. Both are really asking for a contiguous run of a vector. The headers already rely on C++20, for instance through defaulted comparisons and `std::endian`, so `std::span` is available and expresses this directly. One helper, `samples_in`, holds the casts, and `front()` and `back()` replace the index computations along with the `- 1`.

I considered passing the span straight to `scale_sharp` and dropping the copies into `partCols_` and `partRows_`. That function takes `const std::vector<AxisSample>&`, so it would need a different declaration elsewhere. Passing the full vectors with a shifted output pointer would avoid the copy as well, but the pointer would have to stand before the start of a small buffer, which is not valid. The copies stay, and `assign` keeps filling the same two member vectors.

I also considered a small struct holding one axis, with its samples, origin and side together. It would shorten the calls to `widened`, but `BoxSamples` keeps its `cols_`, `rows_` and `box_` as separate members, so such a struct would have to be assembled on every call. Free functions in the anonymous namespace fit better beside `floor_to` and `ceil_to`, and they leave the class declaration alone.

In `observe` the size check becomes a comparison of `width_of(u)` and `height_of(u)` with `MaxWidth` and `MaxHeight`. The limit is 64 both ways, and it has to remain inclusive: corners 0 and 63 give a width of 64, which is still accepted, and corners 0 and 64 give 65, which is too large. The remark about inclusive corners moves to the two helpers, while the remark about dropping the half-seen pair stays at the check, because it explains the branch and not the arithmetic.

At the end of `place_of` I return the aggregate with designated initializers instead of filling a default-constructed `DotsPlace` field by field. Both members are plain data, and naming `.box` and `.read` in declaration order keeps the two similar lists of four integers apart. This matters because `box` holds a corner and a size, whereas `read` holds two inclusive corners.

No caller has to change, since the window still passes the blinking region and a scale to `place_of`, and the resulting place to `draw`. The existing tests already check that the region 0, 10, 5, 20 has no place at scale 2 and has one at scale 1, and they draw through a place as well. If I were to add a check, it would pin the exact `box` and `read` for a box at an odd offset with a scale of 2, because a mistake in rebasing would show there first.

@@ -8,6 +8,8 @@
 #include "platform/wayland/dots_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace clx::wayland {
 
@@ -19,19 +21,45 @@
     return n;
 }
 
+// The corners of a SurfaceRect are inclusive, hence the + 1.
+int width_of(const SurfaceRect& r) { return r.x1 - r.x0 + 1; }
+int height_of(const SurfaceRect& r) { return r.y1 - r.y0 + 1; }
+
 // Integer division truncates toward zero, so negative values are rounded by hand: floor_to(-5, 2)
 // is -6, not -4. ceil_to mirrors it: 5 gives 6.
 int floor_to(int v, int step) { return (v >= 0 ? v / step : -((-v + step - 1) / step)) * step; }
 int ceil_to(int v, int step) { return -floor_to(-v, step); }
+
+// An OutputSpan is half-open: `end` is one past its last pixel.
+bool is_empty(const OutputSpan& s) { return s.begin == s.end; }
+int length_of(const OutputSpan& s) { return s.end - s.begin; }
+
+// `reached` widened to whole multiples of `scale`, for a box side of `side` pixels that starts at
+// `origin` in the output. Both spans count from the start of that side. Empty when `reached` is, or
+// when the widened span would leave the side.
+OutputSpan widened(const OutputSpan& reached, int origin, int side, int scale) {
+    if (is_empty(reached)) return {};
+    // Rounding is done in output coordinates, not within the box: with origin 10, a span of 3 to 9
+    // and scale 2, 13 goes down to 12 and 19 up to 20, which is the span 2 to 10.
+    const OutputSpan wide{floor_to(origin + reached.begin, scale) - origin,
+                          ceil_to(origin + reached.end, scale) - origin};
+    if (wide.begin < 0 || wide.end > side) return {};
+    return wide;
+}
+
+// The samples of the output pixels in `s`, which must lie within `samples`.
+std::span<const AxisSample> samples_in(const std::vector<AxisSample>& samples, const OutputSpan& s) {
+    const std::span<const AxisSample> all(samples);
+    return all.subspan(static_cast<std::size_t>(s.begin), static_cast<std::size_t>(length_of(s)));
+}
 
 }  // namespace
 
 void Blink::observe(const SurfacePixels& before, const SurfacePixels& after) {
     const SurfaceRect u = changed_rect(before.data(), after.data());
     if (u.empty()) return;
-    // The corners are inclusive, hence the + 1. A large change drops the half-seen pair but keeps
-    // a part already learned.
-    if (u.x1 - u.x0 + 1 > MaxWidth || u.y1 - u.y0 + 1 > MaxHeight) {
+    // A large change drops the half-seen pair but keeps a part already learned.
+    if (width_of(u) > MaxWidth || height_of(u) > MaxHeight) {
         haveLast_ = false;
         return;
     }
@@ -80,36 +108,30 @@
 
 DotsPlace BoxSamples::place_of(const SurfaceRect& region, int scale) const {
     if (region.empty() || scale < 1 || cols_.empty() || rows_.empty()) return {};
-    const OutputSpan xs = output_span(cols_, region.x0, region.x1);
-    const OutputSpan ys = output_span(rows_, region.y0, region.y1);
-    if (xs.begin == xs.end || ys.begin == ys.end) return {};
-    // Rounding is done in output coordinates, not within the box: with box_.x 10, a span of 3 to 9
-    // and scale 2, 13 goes down to 12 and 19 up to 20.
-    const int x0 = floor_to(box_.x + xs.begin, scale);
-    const int y0 = floor_to(box_.y + ys.begin, scale);
-    const int x1 = ceil_to(box_.x + xs.end, scale);
-    const int y1 = ceil_to(box_.y + ys.end, scale);
-    if (x0 < box_.x || y0 < box_.y || x1 > box_.x + box_.width || y1 > box_.y + box_.height) return {};
-    DotsPlace place;
-    place.box = {x0, y0, x1 - x0, y1 - y0};
-    const auto first = [](const std::vector<AxisSample>& s, int o) { return s[static_cast<std::size_t>(o)].first; };
-    const auto last = [](const std::vector<AxisSample>& s, int o) { return s[static_cast<std::size_t>(o)].second; };
-    // Samples are indexed from the box's corner. x1 and y1 are exclusive, so the last pixel is one
-    // less, while the corners of `read` are inclusive.
-    place.read = {first(cols_, x0 - box_.x), first(rows_, y0 - box_.y), last(cols_, x1 - 1 - box_.x),
-                  last(rows_, y1 - 1 - box_.y)};
-    return place;
+    const OutputSpan xs = widened(output_span(cols_, region.x0, region.x1), box_.x, box_.width, scale);
+    const OutputSpan ys = widened(output_span(rows_, region.y0, region.y1), box_.y, box_.height, scale);
+    if (is_empty(xs) || is_empty(ys)) return {};
+    const std::span<const AxisSample> cols = samples_in(cols_, xs);
+    const std::span<const AxisSample> rows = samples_in(rows_, ys);
+    // The spans count from the box's corner, `box` from the output's. The corners of `read` are
+    // inclusive: what the first output pixel reads first and the last one reads last.
+    return {
+        .box = {box_.x + xs.begin, box_.y + ys.begin, length_of(xs), length_of(ys)},
+        .read = {cols.front().first, rows.front().first, cols.back().second, rows.back().second},
+    };
 }
 
 void BoxSamples::draw(const std::uint8_t* surface, const DotsPlace& place, const std::uint32_t* palette,
                       std::uint32_t* out, std::ptrdiff_t pitch) {
     if (place.empty()) return;
-    const auto part = [](const std::vector<AxisSample>& all, int from, int count, std::vector<AxisSample>& to) {
-        to.assign(all.begin() + from, all.begin() + from + count);
-    };
-    // The slices start at the place's own corner, so the ranges given to scale_sharp start at 0.
-    part(cols_, place.box.x - box_.x, place.box.width, partCols_);
-    part(rows_, place.box.y - box_.y, place.box.height, partRows_);
+    // The place's corner, counted from the box's as the samples are.
+    const int left = place.box.x - box_.x;
+    const int top = place.box.y - box_.y;
+    const std::span<const AxisSample> cols = samples_in(cols_, {left, left + place.box.width});
+    const std::span<const AxisSample> rows = samples_in(rows_, {top, top + place.box.height});
+    // The copies start at the place's own corner, so the ranges given to scale_sharp start at 0.
+    partCols_.assign(cols.begin(), cols.end());
+    partRows_.assign(rows.begin(), rows.end());
     scale_sharp(surface, partCols_, partRows_, {0, place.box.width}, {0, place.box.height}, palette, out, pitch);
 }
 
